FillRoundRect works out a point's position relative to the rounded corners twice, once for the inside test and once for the distance estimate. Have that geometry stated once, so the two cannot drift apart and spoil the edges. The drawn result must stay the same.

FillRoundRect hands FillShape two lambdas, an inside test and a distance estimate. Both clamp the point into the rectangle shrunk by radius and subtract the result, so cx, cy, dx and dy are computed by the same three lines in each. FillShape probably uses the distance to decide which pixels need no sampling, so the two have to describe the same outline. If someone changes the clamp bounds in one lambda and forgets the other, pixels near a corner could be filled or skipped wrongly, and nothing in the code would point to the cause.

I put the clamping and subtraction into one local lambda, offset, which returns an SPoint, and let both tests start from it. The shorter route would be to define inside as distance(x, y) <= 0. I avoid that because the present test compares squared lengths, while the distance takes a square root and subtracts radius. Rounding could then change the answer for a sample lying almost exactly on the arc. A local lambda is enough, since x1, y1, x2, y2 and radius are already captured there and the geometry belongs to this one shape.

Take a rectangle from (0, 0) to (20, 20) with radius 5. The point (2, 2) clamps to (5, 5), so dx and dy are both -3. The squared length 18 is within 25, so the point is inside, and the distance is about -0.76. With offset the SPoint holds -3 and -3, and both answers are the same. For (10, 8) the offset is zero in both directions, and the distance is -8, from the nearest side, before and after.

The bounds check at the start of the inside test stays, because removing it would rest on rounding at the outer sides. The zero-offset branch also stays, but the square root now comes after it and is only taken when needed. Radius must still be at most half the shorter side, as std::clamp requires. A useful test would draw a round rectangle with a small radius, such as the 3.0f that the icon code passes, and compare its corner pixels with those drawn today.

@@ -295,25 +295,24 @@
     // Clamping the point into the rectangle shrunk by radius finds the corner centre or straight
     // part it belongs to. std::clamp needs ordered bounds, so radius may be at most half the
     // shorter side.
+    // offset is the step from there to the point; both tests below start from it.
+    auto offset = [=](float x, float y) {
+        return SPoint{x - std::clamp(x, x1 + radius, x2 - radius), y - std::clamp(y, y1 + radius, y2 - radius)};
+    };
     auto distance = [=](float x, float y) {
-        float cx = std::clamp(x, x1 + radius, x2 - radius);
-        float cy = std::clamp(y, y1 + radius, y2 - radius);
-        float dx = x - cx, dy = y - cy;
-        float outside = std::sqrt(dx * dx + dy * dy) - radius;
+        SPoint d = offset(x, y);
         // Inside the straight part: the distance to the nearest side.
-        if (dx == 0.0f && dy == 0.0f)
+        if (d.x == 0.0f && d.y == 0.0f)
             return -std::min({x - x1, x2 - x, y - y1, y2 - y});
-        return outside;
+        return std::sqrt(d.x * d.x + d.y * d.y) - radius;
     };
     FillShape(
         x1, y1, x2, y2, colour,
         [=](float x, float y) {
             if (x < x1 || x > x2 || y < y1 || y > y2)
                 return false;
-            float cx = std::clamp(x, x1 + radius, x2 - radius);
-            float cy = std::clamp(y, y1 + radius, y2 - radius);
-            float dx = x - cx, dy = y - cy;
-            return dx * dx + dy * dy <= radius * radius;
+            SPoint d = offset(x, y);
+            return d.x * d.x + d.y * d.y <= radius * radius;
         },
         distance);
 }
